When a recorded editing command ends with an exception, whatever it had already changed in the descriptor gets no undo step. The user cannot take back the half-finished change, and the earlier steps then apply to a descriptor they were not made for. Please let Undo cover the part such a command did carry out, under the command's usual name, while the exception still reaches the caller of `record`. If a failed command had asked for the clean state, that request should lapse instead of marking the next recorded command's result as saved.

At present `runAndPush` copies the descriptor into `before`, calls `command()` inside a block that holds a `DepthGuard`, and compares the two states afterwards. The guard lowers `depth_` even when the command throws, so the nesting count survives a failure. The comparison does not: the exception leaves `runAndPush` straight from the call, `before` is destroyed, and nothing is pushed. Whatever the command had already done to the model stays there without a step.

That matters beyond the one missing step, because a `DescriptorChange` is tied to a position, the `start` value passed to its constructor. Suppose the entries are A B C and the newest step is the insertion of C at position 2. A paste of X and Y at the front inserts X and then throws. The descriptor is now X A B C, and the newest step is still the one for C at position 2. Undo then acts on position 2, which holds B, so the user probably ends up with X A C: an entry they never touched is gone and the pasted one is still there.

With the new lines the exception is held in `failure` and the comparison runs as it does after a normal return. For A B C against X A B C, `start` is 0 and `end` is 3, so the old run is empty and the new run is X. The step is pushed under the command's own text, and then `std::rethrow_exception` passes the failure on. One Undo takes X away again, and the next one finds C at position 2, where its step expects it.

`record` has a second leftover. It consumes `cleanWhenRecorded_` only after `runAndPush` returns, so a command that calls `markClean` and then throws leaves the flag at true. The next successful command, say a Cut, finds it set and calls `undoStack_.setClean()`, which declares an unsaved change to be saved. Setting the flag to false just before an outermost command runs means that only a request made during that command can count. The failed command's own request is deliberately dropped: its descriptor may have changed after the request, and treating it as modified is the safer error.

The obvious alternative is to roll the descriptor back to `before` when the command fails. I prefer to record the partial change. The header promises a step whenever the command changed the descriptor, and a rollback would alter the model behind a caller that may already have drawn part of the result. It would also throw away work that the user might want to keep, whereas a step leaves that choice to them.

Catching the exception around the whole function and pushing from the handler would need the comparison in two places or in a separate member, and the class declaration is not part of this work. Holding a `std::exception_ptr` keeps one path for both outcomes. It does mean that the early return for an unchanged descriptor has to go, since it would swallow the failure. The condition therefore becomes `changed`, which guards the push, and the rethrow follows it in either case.

A command that throws before it touches anything still adds no step, so the steps available for Redo survive. If it did change something, the push discards them, which is right because they no longer fit the descriptor. The rethrow comes after the `DepthGuard` block has closed, so `depth_` is already back to its earlier value when the caller sees the exception. If the comparison itself throws, for instance because memory has run out, that newer exception leaves instead and no step is added, which is no worse than today.

Tests can use a small `UndoTarget` with a real `sampledex`. One should record a command that adds an entry and then throws, check that the same exception arrives and that the stack has one step with the given text, and check that undo restores the old entries. Another should throw without changing anything and expect no step. A third should call `markClean` and then throw, record a successful change afterwards, and expect `isClean()` to be false.

@@ -2,11 +2,14 @@
  * Turns an editing command into an undo step by comparing the descriptor before and after it runs,
  * so the command needs no undo code of its own. record runs it and pushes a DescriptorChange
  * holding just the run of entries that differs; undo and redo swap that run through replay. Both
- * paths raise depth_, so commands set off meanwhile record no steps.
+ * paths raise depth_, so commands set off meanwhile record no steps. A command that ends with an
+ * exception still gets a step for what it had changed by then, and the exception goes on to the
+ * caller of record.
  */
 #include "UndoCommands.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -33,6 +36,8 @@
     // covers its changes.
     if (depth_ > 0)
         return command();
+    // A request left by a command that failed after markClean must not mark this command's step.
+    cleanWhenRecorded_ = false;
     runAndPush(text, command, key);
     if (std::exchange(cleanWhenRecorded_, false))
         undoStack_.setClean();
@@ -52,9 +57,16 @@
 {
     sampledex &model = window_.model();
     DescriptorChange::Side before{model.descriptionText(), model.entries(), window_.viewState()};
+    // An exception waits here until the step is pushed: without a step for the part already done,
+    // the earlier steps would no longer fit the descriptor.
+    std::exception_ptr failure;
     {
         const DepthGuard guard(depth_);
-        command();
+        try {
+            command();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     DescriptorChange::Side after{model.descriptionText(), {}, window_.viewState()};
 
@@ -73,14 +85,19 @@
     while (end < shorter - start && old[old.size() - 1 - end] == now[now.size() - 1 - end])
         ++end;
     // A view change other than the title makes no step by itself.
-    if (start == old.size() && start == now.size() && before.description == after.description &&
-        before.view.title == after.view.title)
-        return;
-    old.erase(old.end() - ptrdiff_t(end), old.end());
-    old.erase(old.begin(), old.begin() + ptrdiff_t(start));
-    after.entries.assign(now.begin() + ptrdiff_t(start), now.end() - ptrdiff_t(end));
-    undoStack_.push(
-        new DescriptorChange(*this, text, key, uint32_t(start), std::move(before), std::move(after)));
+    const bool changed = start != old.size() || start != now.size() ||
+                         before.description != after.description ||
+                         before.view.title != after.view.title;
+    if (changed) {
+        old.erase(old.end() - ptrdiff_t(end), old.end());
+        old.erase(old.begin(), old.begin() + ptrdiff_t(start));
+        after.entries.assign(now.begin() + ptrdiff_t(start), now.end() - ptrdiff_t(end));
+        undoStack_.push(new DescriptorChange(*this, text, key, uint32_t(start), std::move(before),
+                                             std::move(after)));
+    }
+    // The caller learns of the failure whether or not it left a step.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UndoHistory::replay(const std::function<void()> &restore)
